The monitor tint tests never cover a moment when no monitor is attached. Setting the shared tint or stepping the opacities then should be checked to change the shared tint alone and leave monitors set apart untouched, so that users' saved tints are not lost.

The tests always pass a list of attached monitors that has entries in it, so they pin what happens to the monitors named and to one left out. An empty list is a separate input. `SetShared` and `StepOpacities` both take the monitors as a `std::span<const std::string>`, so an empty list is a valid argument, and it probably arises when every screen is disconnected. The likely mistake there is to read "no monitors" as "all monitors", which would erase or shift tints that are kept for a monitor's return. No present expectation would catch that.

I cover the two calls in two tests, each beside the existing test of the same call, because the two can go wrong independently and a failure should say which one did. Passing `{}` directly makes the empty list plain at the call. I take a copy of `tints.Own()` before the call and compare the whole map afterwards, instead of reading monitors back one at a time with `Of`. The comparison then also catches an entry that is dropped or renamed.

Take `SetShared({0x0000FF, 100}, {})`. The new test expects `Shared()` to be that tint, `Own()` to equal the copy, and `Changes()` to report the shared tint with nothing in `removed` or `apart`. For `StepOpacities(&Darker, {})`, the shared opacity goes from 127 to 143, while DOCKED stays at 50 and AWAY at 200. If the empty list were taken to mean every monitor, DOCKED would move to 66 and the map comparison would fail.

The pending changes matter as much as the tints, since a save writes only what they name. A wrong entry in `removed` would delete a section from the settings file even if the tint in memory were still right, so both tests check the two sets as well as the `shared` flag. The expectations follow from what the two calls promise, so the class itself should need no change. I do not pin a step that leaves an opacity where it was, because whether that counts as a change is a separate question.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(tints.Changes().apart.empty());
 }
 
+TEST_F(MonitorTintsTest, TheSharedTintSetWithNoMonitorAttachedTakesNoneBack) {
+  const OwnTints before = tints.Own();
+  tints.SetShared({0x0000FF, 100}, {});
+  EXPECT_EQ(tints.Shared(), (Tint{0x0000FF, 100}));
+  EXPECT_EQ(tints.Own(), before) << "no monitor named is not every monitor";
+  EXPECT_TRUE(tints.Changes().shared);
+  EXPECT_TRUE(tints.Changes().removed.empty());
+  EXPECT_TRUE(tints.Changes().apart.empty());
+}
+
 // A monitor can be waiting to be written or to be removed, but not both: going back to the shared
 // tint moves PANEL from one set to the other, and setting DOCKED apart again takes it off the
 // removals.
@@ -87,5 +97,16 @@
   EXPECT_EQ(tints.Changes().apart, (MonitorIdSet{"DOCKED"}));
 }
 
+TEST_F(MonitorTintsTest, AStepWithNoMonitorAttachedMovesTheSharedOpacityAlone) {
+  const OwnTints before = tints.Own();
+  // The shared opacity goes from 127 to 143, while DOCKED stays at 50 and AWAY at 200.
+  tints.StepOpacities(&Darker, {});
+  EXPECT_EQ(tints.Shared(), (Tint{0x000000, 143}));
+  EXPECT_EQ(tints.Own(), before);
+  EXPECT_TRUE(tints.Changes().shared);
+  EXPECT_TRUE(tints.Changes().removed.empty());
+  EXPECT_TRUE(tints.Changes().apart.empty());
+}
+
 }  // namespace
 }  // namespace st
